The wait helpers of the preview tests can hide a broken render queue. When `Ensure` answers no stretch at all, a wait for "ready" or "failed" succeeds, so the test goes on as if the render had ended. When a stretch settles in the wrong end state, the wait keeps asking for a minute and then does not say what happened. When a render never starts, a test can go on to index a list of outputs that is still empty. These waits should fail promptly, name the actual cause, and stop a test that needs a started render.

`waitAll` asks `Ensure` for the stretches and returns as soon as `std::all_of` finds the wanted state in every answer. `std::all_of` is true for an empty range, so an empty answer counts as success. A partial answer has the same flaw: if two stretches are asked for and only one comes back, "ready", the wait ends happily. The cancel test calls `waitFor(p, root, {3, 4}, "failed")` and discards the result, so the wait itself has to notice the missing answer.

Take that call with an `Ensure` that wrongly answers an empty vector. Under the present lines, `std::all_of` returns true on the first pass and nothing is recorded against the test. Under the new lines, `got.size()` is 0 and `asked.size()` is 1, so the wait records "1 stretches asked, 0 answered" and returns. I compare against `asked.size()` rather than only testing for an empty vector, because that catches the partial answer too. `Ensure` does drop stretches that do not survive the snap to whole frames, so the comparison is only right when every stretch passed in survives. The waits in these tests ask for such stretches, and I write that condition into the comment of `waitAll`.

The second weakness is a stretch that ends in the other end state. Suppose a wait for "ready" on [0, 1] gets "failed". Today the loop asks again and again until the 60 second limit and then says "never all ready", which does not reveal that the render failed. A failed stretch stays failed for as long as it keeps being asked for, and this loop never leaves it out, so more asking cannot help. The new lines look for an answer that is "ready" or "failed" but is not the wanted state, and they report "[0, 1] is failed, not ready" at once. "waiting" and "making" are still in progress, so they keep the loop going until the limit as before.

The third weakness is in `waitStarted`. Its `ASSERT_TRUE` returns from `waitStarted` only, because a fatal GoogleTest assertion ends the function it stands in and not the calling test. In the close test, a render that never starts therefore records a failure after 60 seconds, and the test then reaches `g.outs[0]` on an empty vector, which is undefined behaviour. A crash there can take the whole test program with it and bury the useful message. The cancel test has the same problem after `g.waitStarted(2)`.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. `renderingOne` gets it inside its own body, and its callers need it again, since each level can only end itself. The alternative is to have `waitStarted` return a bool and assert on that in each test, but then a forgotten check compiles quietly and records nothing. With the present shape, a forgotten wrapper still leaves the failure on record.

In the test that checks the "making" state, the later `ASSERT_TRUE(making.Ratio)` would probably stop the test anyway if the render had not begun. I still guard the wait there, so that the test ends at the real cause and not at a missing ratio. I also let `waitStarted` say how many renders did start. `started` is read while `l` holds the mutex, so the message adds no data race.

Returning early from a test body is safe as far as I can tell. In the cancel and close tests `g` is declared before `p`, so `p` is destroyed first, while the gate its render hook uses is still alive. The destructor of `Previews` probably cancels a running render as `Close` does; that deserves a quick check, since an early return relies on it.

No expectation about the program itself changes, so a queue that works today passes the same checks. What these tests should pin down is that a wait succeeds only when there is one answer per stretch asked and all of them are in the wanted state. I do not add a test that provokes the helpers' own failures: a missing answer for a stretch that survives the snap would need a faulty `Previews`, and the render hook alone cannot make `Ensure` drop an answer.

@@ -52,9 +52,12 @@
       return {};
     };
   }
+  // A failure here ends only this function: a test that goes on to read `outs` calls it within
+  // ASSERT_NO_FATAL_FAILURE.
   void waitStarted(int n) {
     std::unique_lock<std::mutex> l(mu);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return started >= n; }));
+    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return started >= n; }))
+        << started << " renders started, not " << n;
   }
   void let(bool failing) {
     std::lock_guard<std::mutex> l(mu);
@@ -65,12 +68,25 @@
 };
 
 // Asks for the stretches until every one reaches `state` (a generous limit: the drain runs on its
-// own task); the answers of the last ask.
+// own task); the answers of the last ask. Each stretch asked must survive the snap to whole frames.
+// A missing answer, or a stretch that ended in the other end state, fails the test at once: asking
+// for the same stretches again changes neither.
 std::vector<PreviewRange> waitAll(Previews& p, const fs::path& root, const std::vector<Pair>& asked,
                                   const std::string& state) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     auto got = p.Ensure(root, asked, 720, 30);
+    if (got.size() != asked.size()) {
+      ADD_FAILURE() << asked.size() << " stretches asked, " << got.size() << " answered";
+      return got;
+    }
+    auto wrong = std::find_if(got.begin(), got.end(), [&](const PreviewRange& r) {
+      return r.State != state && (r.State == "ready" || r.State == "failed");
+    });
+    if (wrong != got.end()) {
+      ADD_FAILURE() << "[" << wrong->A << ", " << wrong->B << "] is " << wrong->State << ", not " << state;
+      return got;
+    }
     if (std::all_of(got.begin(), got.end(), [&](const PreviewRange& r) { return r.State == state; }))
       return got;
     if (std::chrono::steady_clock::now() > until) {
@@ -89,7 +105,7 @@
 // Asks for the one stretch [0, 1] and waits until its render is under way.
 void renderingOne(Previews& p, Gate& g, const fs::path& root) {
   p.Ensure(root, {{0, 1}}, 720, 30);
-  g.waitStarted(1);
+  ASSERT_NO_FATAL_FAILURE(g.waitStarted(1));
 }
 
 fs::path previewProject(const std::string& name) {
@@ -129,7 +145,7 @@
   auto first = p.Ensure(root, {{0, 1}}, 720, 30);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_TRUE(first[0].State == "waiting" || first[0].State == "making");
-  g.waitStarted(1);
+  ASSERT_NO_FATAL_FAILURE(g.waitStarted(1));
   PreviewRange making = p.Ensure(root, {{0, 1}}, 720, 30)[0];
   EXPECT_EQ(making.State, "making");
   ASSERT_TRUE(making.Ratio);
@@ -151,11 +167,11 @@
   fs::path root = previewProject("cancel");
   Gate g;
   Previews p(g.hook());
-  renderingOne(p, g, root);
+  ASSERT_NO_FATAL_FAILURE(renderingOne(p, g, root));
   // Another stretch alone: the render under way is cancelled, its part file removed, and it is
   // not reported failed; asked again it is queued anew.
   p.Ensure(root, {{3, 4}}, 720, 30);
-  g.waitStarted(2);
+  ASSERT_NO_FATAL_FAILURE(g.waitStarted(2));
   EXPECT_FALSE(fs::exists(g.outs[0]));
   g.let(true);
   waitFor(p, root, {3, 4}, "failed");
@@ -246,7 +262,7 @@
   fs::path root = previewProject("close");
   Gate g;
   Previews p(g.hook());
-  renderingOne(p, g, root);
+  ASSERT_NO_FATAL_FAILURE(renderingOne(p, g, root));
   p.Close();
   EXPECT_FALSE(fs::exists(g.outs[0]));
   g.let(false);
